The slot test only checks the calls its table happens to hold. If a row is forgotten, entered twice, or a numbered row is put in the wrong place, the test still passes, and a slot of one of the four interfaces goes unchecked unnoticed. The zero answers are also sampled: several slots that have no operation but do return a value are never asked for it. Please make the test fail when the table does not hold each slot once or a numbered row is misplaced, and check the zero answer of every value-returning slot without an operation.

The table in EachSlotReachesItsMethod is a hand-kept list. Each SlotCase carries an interface name, an operation name, a slot number or -1, and a call. The comment above the table says that the rows stand in slot order counted from 0, and that position therefore gives the slot even where the row says -1. It then asks the reader to keep that order when adding a row. That request is the only thing protecting the table, because no check stands between the end of the table and the comment that introduces the loop over it.

A test that walks a list can only judge what is in the list. If a row is missing, there is simply one call fewer, and every remaining row still passes. This matters here because the file claims to cover every slot of the four interfaces, and a forgotten slot is exactly where a moved method could hide.

The last two rows of the table make a good example. GetClanName has the number 25, and inviteToGroup follows it with -1, so by the position rule it is slot 26. If the inviteToGroup row disappears today, nothing fails. With the new check, SteamFriends002 counts 26 rows while its size is 27, and the failure names the interface. If the two rows are swapped instead, GetClanName lands at position 26 while carrying the number 25, and the order check reports that row.

I want the check to run before any call is made, so that a faulty table is reported as such, separately from whatever the calls then show. A small function, expectEverySlotOnce, takes the whole table and uses only non-fatal expectations, so the calls still run after a complaint about the table. One run can then show both kinds of fault.

The function groups the rows by interface name and keeps the operation names met so far for each. The number of names already held is the position of the next row. A row with a number must match that position, and a name must not already be in its group. The duplicate check is needed as well as the count: a row copied over its neighbour leaves the size right, and if the copied row had -1 the numbering is right too, yet one slot is gone.

The sizes have to come from somewhere other than the table, otherwise the check would compare the table with itself. C++ offers no portable way to ask an abstract class how many virtual functions it declares, so I write the numbers down next to SlotCase: 9 for SteamClient007, 3 for SteamUser012, 20 for SteamFriends005 and 27 for SteamFriends002. They follow from the slot numbering in include/quillfen/steam.h, where the last slots are 8, 2, 19 and 26. Whoever appends a slot there updates the size and the table together.

The function also compares the number of interfaces in the table with the number of sizes. The loop over the sizes looks each name up with operator[], which creates an empty group for a name that the table lacks. An interface missing from the table therefore fails with 0 rows. An interface that appears only in the table, including a misspelt name, makes the map larger than the list of sizes and fails the final comparison.

I considered replacing every -1 with the real slot number and adding a separate flag for slots that have an operation. That would pin the order of all rows, but it rewrites most of the table, and the -1 already has a meaning of its own: it says that the slot belongs to an operation. The price of leaving it is that two neighbouring -1 rows can trade places unnoticed. This loses no coverage, since both slots are still called, but the comment above the table should say so and send the reader to the header for their order.

The second half of the need is in the test of the zero answers. It asks a handful of slots without an operation, such as GetISteamGameServer, GetHSteamUser, HasFriend and GetFriendAvatar, and leaves the others out. CreateLocalUser, GetPersonaName, GetFriendRelationship, GetChatMessage and GetClanName are among those never asked. Since all of them answer by the same rule, I want each one that returns a value to have its own expectation. Slots returning void have nothing to compare, so they stay with the table.

A zero is only convincing when the world could have given something else. The test already finds bob through friendByIndex and insists that the identifier is not 0. I add three more questions through friends005: friendCount(4) must be above 0, isFriend(bob, 4) must be true, and friendRelationship(bob) must be kRelationshipFriend, which is 3. All three follow from bob being listed under flag 4, the flag of a plain friend. They are fatal assertions because the later zeros lose their meaning without them.

With that in place, GetFriendRelationship(bob) on friends002 is the clearest case. Today no line in this test asks it, so an answer of 3 there would pass unnoticed. Under the new lines the same account gives 3 through friends005 and must give 0 through friends002. If someone later connects the older slot to the world's data, the test says so at once.

Not every new zero has such a counterpart. GetPersonaState answering 0 is also the value of an offline user, so that expectation is weaker than the null name checked beside it. For the groups I take the identifier from groupByIndex on friends005 and do not assert that it is non-zero, because whether the demo world holds a group still has to be checked. GetClanName must be null either way.

Some of these slots take out-parameters. CreateLocalUser receives the address of a pipe, GetChatMessage a buffer with its size and an entry type, and GetFriendGamePlayed a pointer to a record. I pass real storage each time and look only at the returned value, since the rule speaks of answers and not of what is written. The buffer has 4 bytes, and its size goes to GetChatMessage through sizeof, so the two cannot drift apart.

The existing expectations all stay as they are, and the new ones stand beside those about the same subject. The comment at the top of the file should mention both additions, because it currently describes only where calls land. The helper needs a few more standard headers, and I include the ones it uses directly instead of relying on the test support header to bring them in.

@@ -1,7 +1,16 @@
 // Every slot of the four interfaces, called through the module's header
 // against the client's face, lands on the method of the same slot: a slot
-// moved in either shows here as another operation in the transcript.
+// moved in either shows here as another operation in the transcript. The table
+// of calls is checked too, for a slot left out, entered twice or misplaced,
+// and every slot without an operation that returns a value is asked for its
+// zero.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +34,45 @@
     int slot;  // the client's slot number, for slots the module has no operation for; -1 otherwise
     std::function<void(Client&)> call;
 };
+
+// How many slots the module's header declares for each interface. The numbers are written out
+// because the language cannot count virtual functions: an interface that gains a slot there needs
+// a new number here as well as a new row in the table.
+struct InterfaceSize {
+    const char* interfaceName;
+    int slots;
+};
+constexpr InterfaceSize kInterfaceSizes[] = {
+    {"SteamClient007", 9},
+    {"SteamUser012", 3},
+    {"SteamFriends005", 20},
+    {"SteamFriends002", 27},
+};
+
+// Checks the table itself, which the calls cannot do: a row that is missing makes no call and so
+// fails nothing. Only EXPECT is used, so the calls are still made after a complaint from here.
+void expectEverySlotOnce(const std::vector<SlotCase>& cases) {
+    // The operation names met so far, by interface. Their number is the next row's position.
+    std::map<std::string, std::vector<std::string>> opsByInterface;
+    for (const SlotCase& row : cases) {
+        std::vector<std::string>& ops = opsByInterface[row.interfaceName];
+        const int position = static_cast<int>(ops.size());
+        if (row.slot >= 0) {
+            EXPECT_EQ(row.slot, position) << row.interfaceName << " " << row.op << " is out of slot order";
+        }
+        // A row copied over its neighbour leaves the size right, so names are compared as well.
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), row.op), 0)
+            << row.interfaceName << " " << row.op << " is in the table twice";
+        ops.push_back(row.op);
+    }
+    for (const InterfaceSize& size : kInterfaceSizes) {
+        // An interface the table lacks altogether is created empty here and fails with 0 rows.
+        EXPECT_EQ(opsByInterface[size.interfaceName].size(), static_cast<size_t>(size.slots))
+            << size.interfaceName << " does not have one row for each slot";
+    }
+    // Any name left over belongs to an interface without a size, or is misspelt.
+    EXPECT_EQ(opsByInterface.size(), std::size(kInterfaceSizes)) << "the table names an unknown interface";
+}
 
 // Uses loadDemoWorld() in place of SimTest::load(), so it repeats the later steps of load()
 // itself. It also checks two more pointers, because load() asserts friends005 alone while the rows
@@ -72,7 +120,9 @@
     using quillfen::steamIDFrom;
     // Rows stand in slot order within an interface, counted from 0, so position gives the slot
     // even where the row says -1: friendNameHistory follows GetFriendGamePlayed, slot 9, and is
-    // therefore 10. Keep that order when adding a row. Methods that return an identifier are
+    // therefore 10. Keep that order when adding a row. expectEverySlotOnce() holds the numbered
+    // rows to their position and each interface to its size, but it cannot see two neighbouring
+    // -1 rows trade places: take their order from the header. Methods that return an identifier are
     // called through steamIDFrom with a member pointer.
     const std::vector<SlotCase> cases = {
         {"SteamClient007", "createPipe", -1, [](Client& k) { k.client->createPipe(); }},
@@ -139,6 +189,10 @@
         {"SteamFriends002", "GetClanName", 25, [&](Client& k) { k.friends002->GetClanName(group); }},
         {"SteamFriends002", "inviteToGroup", -1, [&](Client& k) { k.friends002->inviteToGroup(id, group); }},
     };
+    // Before the calls, so that a fault of the table is reported as one and not only through
+    // whatever the calls make of it.
+    expectEverySlotOnce(cases);
+
     // The rows share one connection and one world, so setPersonaName or removeFriend may change
     // what later rows see. That does not matter while the checks are limited to interface, op and
     // slot.
@@ -173,11 +227,25 @@
     // an account that really is listed as a friend.
     const CSteamID bob = steamIDFrom(c.friends005, &quillfen::ISteamFriends005::friendByIndex, 0, 4);
     ASSERT_NE(bob.value(), 0u);
+    // The slots the module does call agree that the account is a friend. friends002 is asked the
+    // same questions further down, and its zeros then cannot be true answers about this world.
+    ASSERT_GT(c.friends005->friendCount(4), 0);
+    ASSERT_TRUE(c.friends005->isFriend(bob, 4));
+    ASSERT_EQ(c.friends005->friendRelationship(bob), int32_t{quillfen::kRelationshipFriend});
+    // From here on, every slot that has no operation and returns a value is asked once. The void
+    // ones have no answer to compare and are left to the table above. Where a slot takes
+    // out-parameters it gets real storage, but only the returned value is looked at.
+    quillfen::HSteamPipe pipe = 0;
+    EXPECT_EQ(c.client->CreateLocalUser(&pipe), 0);
     // The pipe is the one connect() opened, so false is the slot's own answer and not the refusal
     // of an unknown handle.
     EXPECT_FALSE(c.client->BReleaseSteamPipe(c.pipe));
     EXPECT_EQ(c.client->GetISteamGameServer(c.user, c.pipe, "SteamGameServer001"), nullptr);
     EXPECT_EQ(c.user012->GetHSteamUser(), 0);
+    // The local user through the older interface. A state of 0 also means offline, so the null
+    // name is the stronger of the two checks.
+    EXPECT_EQ(c.friends002->GetPersonaName(), nullptr);
+    EXPECT_EQ(c.friends002->GetPersonaState(), 0);
     // The same world has at least one friend, as the assertion above shows, so 0 comes from the
     // slot and not from an empty list.
     EXPECT_EQ(c.friends002->GetFriendCount(0xFFFF), 0);
@@ -185,7 +253,26 @@
     // Null rather than an empty string, so the result of this slot cannot be used as text.
     EXPECT_EQ(c.friends002->GetFriendPersonaName(bob), nullptr);
     EXPECT_FALSE(c.friends002->HasFriend(bob, 0xFFFF));
+    // friends005 has just called the same account a friend, which is 3 and not 0.
+    EXPECT_EQ(c.friends002->GetFriendRelationship(bob), 0);
+    EXPECT_EQ(c.friends002->GetFriendPersonaState(bob), 0);
+    EXPECT_EQ(c.friends002->GetFriendRegValue(bob, "k"), nullptr);
+    EXPECT_EQ(c.friends002->GetFriendPersonaNameHistory(bob, 0), nullptr);
+    EXPECT_FALSE(c.friends002->InviteFriendByEmail("a@b"));
+    // The chat slots: no bytes read, and no start of a history.
+    char buffer[4] = {};
+    int32_t entry = 0;
+    EXPECT_EQ(c.friends002->GetChatMessage(bob, 0, buffer, sizeof(buffer), &entry), 0);
+    EXPECT_EQ(c.friends002->GetChatIDOfChatHistoryStart(bob), 0);
+    // The group is the first one friends005 lists, so that a name is asked for the world's own
+    // group where it has one.
+    const CSteamID group = steamIDFrom(c.friends005, &quillfen::ISteamFriends005::groupByIndex, 0);
+    EXPECT_EQ(c.friends002->GetClanCount(), 0);
+    EXPECT_EQ(quillfen::steamIDFrom(c.friends002, &ISteamFriends002::GetClanByIndex, 0).value(), 0u);
+    EXPECT_EQ(c.friends002->GetClanName(group), nullptr);
+    // SteamFriends005 has two such slots of its own among those the module calls.
     EXPECT_EQ(c.friends005->GetFriendAvatar(bob, 0), 0);
+    EXPECT_FALSE(c.friends005->GetFriendGamePlayed(bob, buffer));
 }
 
 }  // namespace
